The three samplegen command-line tests each work out the program's path, put together a nearly identical shell command and decode its wait status by hand. They also list the folders they check in three different ways. A change to how the program is started has to be repeated in several places, and the link test only counts the entries left in the output folder without looking at their names. Running the program and listing a folder should each be described once. The tests should still check everything they check today, and failures should show the names found.

The command-line tests all do the same work before they check anything. Each one reads `KQ_BUILD_DIR`, falls back to ".", appends "/bin/samplegen", and then joins a `cd` into the temporary folder, the quoted program, its arguments and a redirection to "err". After `std::system` they assert `WIFEXITED` and compare `WEXITSTATUS`. The text differs only in the arguments, in an extra ">out" for the usage cases, and in the two environment assignments that the project-writing tests need.

The cost of this is mostly in the quoting. The command is a chain of single quotes, spaces and string additions, and a slip in one copy gives a shell error that looks like a failing program. I want one function, `RunSamplegen`, that owns the path, the `cd`, the quotes, the "err" redirection and the decoding of the status. A test then states only what it passes and what it expects back.

The environment needs some care. The link test and the GBK test set `KQCONFIG_HOME` to the source folder and `LSAN_OPTIONS=print_suppressions=0`, because they compare "err" exactly. The usage test sets neither. I could set both everywhere and have a single signature, but then the usage test would no longer run the program in the environment it runs in today. So `RunSamplegen` takes the assignments as an optional argument, and `RunSamplegenWithCatalogues` supplies them for the two tests that write projects.

The standard output stays with the caller too. I cannot put ">out" into the shared command, because the link test has a folder named "out" in the same place, and the shell would refuse to redirect into it. The usage test therefore adds " >out" to its own arguments. The shell accepts that redirection before "2>err" exactly as it does now.

For the status I return the exit code, or -1 when `WIFEXITED` is false. An exit code lies between 0 and 255, so -1 can never equal an expected value. If `std::system` gives a raw status of 11, the present lines stop at the `WIFEXITED` assertion. With the new lines, the link test compares -1 with 1 and fails. The test then goes on to its later expectations instead of stopping, which is harmless because they only read files and list folders. Returning the raw status would keep the assertion as it is, but it would also leave the decoding repeated in every test.

The last run in the usage test is a weaker case. It starts the program with `--bogus` again and only asserts that `std::system` does not return -1, before it looks at how "err" begins. The table above it already expects status 2 for the same argument, so I can assert 2 here as well. That follows from a check that already exists, and it covers both an abnormal end and a wrong status.

Listing is the second repeated job. The usage test loops over the folder and accepts only "out" or "err". The link test takes the `std::distance` of two directory iterators. The GBK test fills one set for the outer folder and another for the GBK folder. `EntryNames` gives the file names as a set, and each test compares that set with the names it expects. When such a comparison fails, the names found are printed, where the count prints only a number.

The difference matters most in the link test. Suppose the program replaced the link by removing `demo.ZVX` and leaving only `logo.bmp` in "out". The present count is 1 and the expectation passes. With the new lines the set is {"logo.bmp"}, the expected set is {"demo.ZVX"}, and the test fails. On a correct run the set holds just the link's own name, because a directory iterator lists a symbolic link like any other entry, so the sharper check holds wherever the count does. In the usage test the shell creates both "out" and "err" for every case, so comparing with exactly those two names is safe as well.

One detail of the GBK test has to survive. It opens the inner folder with a `std::error_code`, so a folder that was not made gives an empty list rather than an exception. `EntryNames` keeps that form for every caller. A missing folder then shows up as an empty set against a non-empty expectation, which is a clear failure. The names are still the raw bytes of the path, so `gbk` compares as before.

These tests are themselves the check on the change, so no further test case is needed. What they have to pin down remains: the status of each command line, the exact text of "err" where it is compared today, the untouched text file behind the link, and the exact set of entries afterwards. The remaining risk is the spacing in the shared command. With no environment it holds one extra space before the quoted program, which the shell ignores.

@@ -208,13 +208,41 @@
     fs::permissions(folder.Path() / "shut", fs::perms(0755));
 }
 
+// Runs the program in `folder` through the shell, its error output going to
+// the file "err" there; `environment` holds the assignments put before it.
+// Gives the exit status, -1 when there is none.
+int RunSamplegen(const TempFolder& folder, const std::string& arguments, const std::string& environment = "")
+{
+    const char* build = std::getenv("KQ_BUILD_DIR");
+    const std::string program = std::string(build ? build : ".") + "/bin/samplegen";
+    const std::string command =
+        "cd '" + folder.Path().string() + "' && " + environment + " '" + program + "' " + arguments + " 2>err";
+    const int status = std::system(command.c_str());
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The same with the source folder's catalogues, which projects are made
+// from, and without the leak checker's suppressions in "err".
+int RunSamplegenWithCatalogues(const TempFolder& folder, const std::string& arguments)
+{
+    return RunSamplegen(folder, arguments, "LSAN_OPTIONS=print_suppressions=0 KQCONFIG_HOME='" + SourceDir() + "'");
+}
+
+// The names of the entries in `folder`; none when it is missing.
+std::set<std::string> EntryNames(const std::filesystem::path& folder)
+{
+    std::set<std::string> names;
+    std::error_code missing;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, missing))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
 // The program itself, run in an empty folder: an option is never taken for
 // the folder to write into.
 TEST(SamplegenCommandLineTest, HelpAndWrongCommandLinesPrintTheUsage)
 {
     TempFolder folder;
-    const char* build = std::getenv("KQ_BUILD_DIR");
-    const std::string program = std::string(build ? build : ".") + "/bin/samplegen";
     const struct {
         const char* arguments;
         int status;
@@ -225,20 +253,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments);
-        const std::string command = "cd '" + folder.Path().string() + "' && '" + program + "' " + c.arguments +
-                                    " >out 2>err";
-        const int status = std::system(command.c_str());
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), c.status);
+        EXPECT_EQ(RunSamplegen(folder, std::string(c.arguments) + " >out"), c.status);
         const std::string usage = ReadBytes((folder.Path() / c.usageIn).string());
         EXPECT_NE(usage.find("usage: samplegen"), std::string::npos) << usage;
-        for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
-            const std::string name = entry.path().filename().string();
-            EXPECT_TRUE(name == "out" || name == "err") << name << " was made";
-        }
-    }
-    const std::string unknown = "cd '" + folder.Path().string() + "' && '" + program + "' --bogus 2>err";
-    ASSERT_NE(std::system(unknown.c_str()), -1);
+        EXPECT_EQ(EntryNames(folder.Path()), (std::set<std::string>{"err", "out"}));
+    }
+    ASSERT_EQ(RunSamplegen(folder, "--bogus"), 2);
     EXPECT_EQ(ReadBytes((folder.Path() / "err").string()).find("samplegen: unknown option --bogus\n"), 0u);
 }
 
@@ -247,8 +267,6 @@
 // the way and leaves the text as it was, with no other file written.
 TEST(SamplegenCommandLineTest, ALinkToATextAtTheProjectLeavesTheText)
 {
-    const char* build = std::getenv("KQ_BUILD_DIR");
-    const std::string program = std::string(build ? build : ".") + "/bin/samplegen";
     const struct {
         const char* arguments;
         const char* project;
@@ -259,17 +277,11 @@
         folder.WriteFile("notes.txt", "my notes");
         std::filesystem::create_directory(folder.Path() / "out");
         std::filesystem::create_symlink("../notes.txt", folder.Path() / "out" / c.project);
-        const std::string command = "cd '" + folder.Path().string() + "' && LSAN_OPTIONS=print_suppressions=0 KQCONFIG_HOME='" + SourceDir() + "' '" +
-                                    program + "' " + c.arguments + " 2>err";
-        const int status = std::system(command.c_str());
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 1);
+        EXPECT_EQ(RunSamplegenWithCatalogues(folder, c.arguments), 1);
         EXPECT_EQ(ReadBytes((folder.Path() / "err").string()),
                   std::string("samplegen: out/") + c.project + ": exists and is not a project; it was left as it is\n");
         EXPECT_TRUE(ReadBytes((folder.Path() / "notes.txt").string()) == "my notes") << "the text was written over";
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path() / "out"),
-                                std::filesystem::directory_iterator()),
-                  1);
+        EXPECT_EQ(EntryNames(folder.Path() / "out"), std::set<std::string>{c.project});
     }
 }
 
@@ -325,8 +337,6 @@
 // nothing is made.
 TEST(SamplegenCommandLineTest, TheFolderIsTakenByItsBytes)
 {
-    const char* build = std::getenv("KQ_BUILD_DIR");
-    const std::string program = std::string(build ? build : ".") + "/bin/samplegen";
     const std::string gbk = "g\xB9\xFA";
     const std::string sample = "demo.ZVX";
     const std::string shown = "g\uFFFD\uFFFD"; // how a message shows the name
@@ -357,26 +367,14 @@
         const std::string earlier = c.status == 0 ? std::string(ProjectFileSignature()) + "old" : "my notes";
         if (!c.there.empty())
             folder.WriteFile(gbk + "/" + c.there, earlier);
-        const std::string command = "cd '" + folder.Path().string() +
-                                    "' && LSAN_OPTIONS=print_suppressions=0 KQCONFIG_HOME='" + SourceDir() + "' '" +
-                                    program + "' " + c.arguments + " 2>err";
-        const int status = std::system(command.c_str());
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), c.status);
+        EXPECT_EQ(RunSamplegenWithCatalogues(folder, c.arguments), c.status);
         EXPECT_EQ(ReadBytes((folder.Path() / "err").string()), c.error);
-        std::set<std::string> entries;
-        for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
-            entries.insert(entry.path().filename().string());
         const std::set<std::string> expected =
             c.files.empty() ? std::set<std::string>{"err"} : std::set<std::string>{"err", gbk};
-        EXPECT_EQ(entries, expected);
+        EXPECT_EQ(EntryNames(folder.Path()), expected);
         if (c.files.empty())
             continue;
-        std::set<std::string> written;
-        std::error_code missing;
-        for (const auto& entry : std::filesystem::directory_iterator(folder.Path() / gbk, missing))
-            written.insert(entry.path().filename().string());
-        EXPECT_EQ(written, std::set<std::string>(c.files.begin(), c.files.end()));
+        EXPECT_EQ(EntryNames(folder.Path() / gbk), std::set<std::string>(c.files.begin(), c.files.end()));
         if (c.status == 0) {
             EXPECT_TRUE(ReadBytes((folder.Path() / gbk / sample).string()) ==
                         ReadBytes(SourceDir() + "/samples/" + sample));
